When a server answers with an error status but no reason phrase, the window shows only a bare number such as "404". A refused proxy tunnel shows "(407 )" with a stray space. Please give a short Japanese reason for the common HTTP statuses in these two messages, so readers learn what went wrong. A phrase the server does send must still appear as given.

The HttpStatus case in JapaneseText shows the status in count followed by the reason phrase in detail, and falls back to the number alone when detail is empty. HTTP allows a server to leave the phrase out, so that fallback is a normal path. A user then gets an error text that consists of "404" or "503" and has to know what the number means. The ProxyTunnel case has the same gap and handles it less well. Its format always puts a space between the status and the phrase, and trimmed() only strips whitespace at the ends of the string. The space in front of the closing parenthesis therefore survives.

I want one helper that maps common statuses to short Japanese reasons, and a second that joins the status with either the server's phrase or our reason. Both cases can use the second helper, so the rule for an empty phrase is written once. Adding another conditional inside each case would repeat that rule. Translating every status, even when a phrase arrived, would be the wrong choice: the header says a server's reason phrase stays as it is given, and FailureTextTest expects "404 Not Found" for a 404 with the phrase "Not Found". Our words therefore only stand in for a missing phrase.

With count 404 and an empty detail, HttpStatus gives "404" today and will give "404 見つかりません". With count 407, an empty detail and the subject example.org, ProxyTunnel gives "プロキシが example.org へのトンネルを拒否しました (407 )" today. It will end in "(407 プロキシの認証が必要です)" instead. When the detail is "Forbidden" and the count is 403, the two messages still contain "403 Forbidden", exactly as they do now.

A status without words of ours needs care. For such a number, for example 418, the mapping returns an empty string, and the joining helper then returns only the number, without a space. HttpStatus keeps its present "418", while the tunnel message changes from "(418 )" to "(418)". The call to trimmed() can go, because the tunnel text starts with a fixed word and ends with a parenthesis, so there is never anything at its ends to strip. The reasons must also suit both messages. A 404 can come from a web server or from a proxy, so its wording should not mention a page. The comment in the HttpStatus case says the answer is shown as the server gave it, which will no longer be the whole truth, so it has to mention the substitute.

Tests should pin down four things: a known status with an empty phrase in each of the two messages, an unlisted status with an empty phrase in each, a phrase from the server that wins over our words, and the absence of a space before the parenthesis. DownloadCommand takes its text from JapaneseText, so it probably shows the new reasons without any change of its own. The signature of JapaneseText stays as it is.

@@ -36,6 +36,33 @@
     // With subject "a.pdb" the text becomes "a.pdb: " followed by the text. An empty subject
     // leaves the text as it is, so failures without a path read naturally.
     return subject.empty() ? text : QStringLiteral("%1: %2").arg(Q(subject), text);
+}
+
+// Our words for a common HTTP status, empty for the others. They suit a web server's answer and a
+// proxy's alike.
+QString StatusReason(long long status) {
+    switch (status) {
+    case 400: return QStringLiteral("要求が正しくありません");
+    case 401: return QStringLiteral("認証が必要です");
+    case 403: return QStringLiteral("アクセスが許可されていません");
+    case 404: return QStringLiteral("見つかりません");
+    case 407: return QStringLiteral("プロキシの認証が必要です");
+    case 410: return QStringLiteral("すでになくなっています");
+    case 429: return QStringLiteral("要求が多すぎます");
+    case 500: return QStringLiteral("サーバーの内部でエラーが起きました");
+    case 502: return QStringLiteral("中継先から正しい応答がありません");
+    case 503: return QStringLiteral("一時的に利用できません");
+    case 504: return QStringLiteral("中継先の応答が時間切れになりました");
+    default: break;
+    }
+    return QString();
+}
+
+// A status and its reason: the server's phrase as given ("404 Not Found"), else our words
+// ("404 見つかりません"), else the number alone ("418").
+QString StatusText(long long status, const std::string& phrase) {
+    const QString reason = phrase.empty() ? StatusReason(status) : Q(phrase);
+    return reason.isEmpty() ? N(status) : QStringLiteral("%1 %2").arg(N(status), reason);
 }
 
 // A size as people read it: "256 MB", "12 KB", "300 バイト".
@@ -228,10 +255,11 @@
     case FailureCode::NoStatusLine: return QStringLiteral("サーバーの応答にステータス行がありません");
     case FailureCode::TooManyRelocations: return QStringLiteral("転送 (リダイレクト) が多すぎます");
     case FailureCode::HttpStatus:
-        // The server's answer as it gave it: its status and its reason phrase.
-        return f.detail.empty() ? N(f.count) : QStringLiteral("%1 %2").arg(N(f.count), Q(f.detail));
+        // The server's answer as it gave it: its status and its reason phrase. Our own words stand
+        // in for a phrase it left out.
+        return StatusText(f.count, f.detail);
     case FailureCode::ProxyTunnel:
-        return QStringLiteral("プロキシが %1 へのトンネルを拒否しました (%2 %3)").arg(s, N(f.count), Q(f.detail)).trimmed();
+        return QStringLiteral("プロキシが %1 へのトンネルを拒否しました (%2)").arg(s, StatusText(f.count, f.detail));
     case FailureCode::TlsVerify: return WithDetail(QStringLiteral("%1 の証明書を確認できません").arg(s), f.detail);
     case FailureCode::Tls: return QStringLiteral("%1 との暗号化通信 (TLS) に失敗しました").arg(s);
     case FailureCode::PageTooLarge: return QStringLiteral("ページが %1 を超えています").arg(SizeText(f.limit));
